When the iconv-based Shift_JIS conversion cannot be opened, the exception says only "iconv_open failed". It names neither the encodings nor the reason, so a system that lacks the conversion is hard to recognise. When iconv itself fails during a conversion, the failure is treated like an unconvertible character, and the caller silently gets text full of replacements.

Please make both failures raise an exception, still catchable as `std::runtime_error`, that states the conversion direction and the system's reason. Malformed, truncated or unrepresentable text must keep converting with replacements exactly as it does today.

There are two kinds of failure here, and the present code reports both badly. The constructor compares the result of `iconv_open` with -1 and throws a `std::runtime_error` whose whole text is "iconv_open failed". At that moment `errno` holds the reason, and the constructor's parameters `to` and `from` hold the names of the encodings, but all of this is thrown away. Someone who reads that message cannot tell which direction failed, or whether the system ran out of descriptors or simply has no such conversion.

The second failure is quieter. When `iconv` returns -1, `Run` asks only whether `errno` is `E2BIG`. Every other value leads to the same branch, which appends `replacement`, skips one unit and resets the converter. That is right for `EILSEQ`, which means that the input is malformed or has no counterpart, and for `EINVAL`, which means that the input ends inside a character. It is wrong for something like `EBADF`, which says nothing about the text. The two reset calls also discard their return value, so a broken descriptor goes unnoticed there too.

The consequence matters because of what callers do with the result: they convert profile settings and look up archive names with these functions. If the converter is broken, three UTF-16 characters passed with an `in_unit` of 2 come back as three copies of the replacement string, and a caller takes that for a successful conversion. An exception is the better outcome, because replaced text can be saved over good text.

I want one place that builds the message, so I add a private `Fail` that takes the step that failed and the error number. It throws `std::system_error` with `std::generic_category()`, which appends the system's description of the error and also carries the code. That class derives from `std::runtime_error`, so a handler that catches the present type still works. Calling `strerror` and concatenating by hand would give similar text, but it would lose the code. Since `std::runtime_error` is then no longer named directly in this file, `<system_error>` takes the place of `<stdexcept>`.

For `Fail` to name the direction, the converter has to remember it. I keep `to_` and `from_` as plain `const char*` members, which suits names passed as string literals, and a comment on the constructor states that they must outlive the object. Storing pointers has a second benefit: initialising them after `cd_` cannot disturb `errno` before the constructor body reads it. Copying the names into `std::string` members at that point could allocate memory, and allocation is allowed to change `errno`.

One error number needs more than the system's own wording. `iconv_open` reports an unsupported conversion as `EINVAL`, and "Invalid argument" alone would send the reader looking for a bug in the call. In that case I say that the system's iconv lacks the conversion. For a converter opened from CP932 to UTF-16LE, the message changes from "iconv_open failed" to "CP932 to UTF-16LE: iconv_open failed, the system's iconv lacks this conversion: Invalid argument", where the last part is the C library's usual text for `EINVAL`. Other error numbers keep the short step name and rely on the system's description.

In `Run`, the order of statements also needs care. Today `out.append` runs between the `iconv` call and the test of `errno`, and an append may allocate. I therefore copy `errno` into `err` directly after the call and test only the copy. `E2BIG` still continues the loop. `EILSEQ` and `EINVAL` still reach the replacement branch, which itself changes only in that its reset is now checked. Anything else goes to `Fail` with the byte position, computed as `in_len - left`, and the total length. Both resets go through a small `Reset` that checks the result, so a bad descriptor is normally caught at the start of `Run`, before any text is touched.

Ordinary and damaged text must not notice any of this. The bytes 0x83 0x41 still decode to ア. For the input "A" followed by a lone 0x83, `iconv` converts the letter and then reports `EINVAL`; both the present and the new code append one replacement after it and finish. This is why `EINVAL` has to count as a fault of the text inside `Run`, although the same number means a missing conversion when it comes from `iconv_open`.

A test should pin down that truncated input, a bad trail byte and a character without a code page 932 form still produce replacements and do not throw, since a classification that is too strict would break exactly these. The failure messages are harder to reach, because opening only fails where the conversion is missing or the system runs out of a resource such as descriptors or memory. Running a test process with the conversion modules out of reach might provoke it, but whether that works with the installed C library still has to be checked.

@@ -2,7 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -11,16 +11,24 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  // The names must outlive the converter: its error messages quote them.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;
+      // A missing conversion is reported as EINVAL, whose own text says nothing of that.
+      Fail(err == EINVAL ? "iconv_open failed, the system's iconv lacks this conversion"
+                         : "iconv_open failed",
+           err);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; an unconvertible unit is replaced and skipped.
+  // Throws std::system_error when iconv fails for a reason that does not lie in the text.
   std::string Run(const char* in, size_t in_len, size_t in_unit, const std::string& replacement) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
+    Reset();  // a fresh start, whatever came before
     std::string out;
     char buf[4096];
     char* src = const_cast<char*>(in);
@@ -29,22 +37,48 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int err = errno;  // before append, which may change it
       out.append(buf, dst - buf);
       if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
+        if (!IsTextError(err)) {
+          Fail("iconv failed at byte " + std::to_string(in_len - left) + " of " +
+                   std::to_string(in_len),
+               err);
+        }
         out += replacement;
         size_t skip = in_unit;
         // A double-byte character with a bad trail byte: skip the lead byte only.
         src += std::min(skip, left);
         left -= std::min(skip, left);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
       }
     }
     return out;
   }
 
  private:
+  // EILSEQ: a unit that is malformed or has no counterpart. EINVAL: the input ends inside a
+  // character. Any other error of a conversion is the converter's, not the text's.
+  static bool IsTextError(int err) { return err == EILSEQ || err == EINVAL; }
+
+  // Puts the converter back into its initial state.
+  void Reset() {
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+      const int err = errno;
+      Fail("iconv reset failed", err);
+    }
+  }
+
+  // Names the direction and the failed step; system_error appends the system's reason.
+  [[noreturn]] void Fail(const std::string& step, int err) const {
+    throw std::system_error(err, std::generic_category(),
+                            std::string(from_) + " to " + to_ + ": " + step);
+  }
+
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
 };
 
 // Opening a converter costs far more than a short conversion: one per thread, reset by Run.
